The logic-step benchmark gives one time per step, covering the section routine and the world update together, and one count of everything in play. A slow scene therefore does not show which of the two is slow, or whether the busiest steps are heavy with enemies, parts or bullets. Alongside the present figures, print the median and 99th percentile of the section routine and of the world update, for the whole run and for the busiest steps. Also print the average enemies, parts and bullets in play in the busiest steps. The average object count should be right for runs shorter than 600 steps too.

The present loop reads the clock once before `gameWorld.stageController(&ctx)` and once after `UpdateWorld(&gameWorld)`, and stores the difference as the single `ms` of a `Step`. Whatever share the section routine had in that time is lost at the moment of recording. The report cannot recover it later, so the measurement itself has to change as well as the printing.

The count has the same problem. `Load()` adds up seven pools, namely three of enemies, two of parts and two of bullets, and returns one number. That number is right for finding the busiest window, but it does not say what the window is made of. Two hundred objects that are mostly bullets and two hundred that are mostly enemies probably cost very different amounts, and the output shows them alike.

For the time, I take a third clock reading between the two calls. The step then keeps `ms` as the span from the first reading to the last, exactly the span it covers today, plus `sectionMs` and `worldMs` for the two halves. The alternative is to drop `ms` and add the halves on demand. Keeping the field makes the existing figure a direct measurement, and it lets all three times be handled in the same way. The middle clock reading does fall inside the total, but one reading of `steady_clock` should be very small beside a logic step. The counting still happens after the last reading, so it stays outside every timed span.

A worked step makes the gain clear. Suppose the section routine ends 0.4 ms after the start and the world update ends at 0.5 ms. The present lines record 0.5 and nothing more. The new lines record 0.5 for the step, 0.4 for the section routine and 0.1 for the world update, so the reader knows to look at the section routine.

For the count, `Load()` returns a small record of enemies, parts and bullets with a `Total()`. With 40 enemies, 10 parts and 150 bullets, today's value is 200, and `Total()` is 200 as well. The window search adds and subtracts `Total()` where it used the plain number, so it sees the same sums and picks the same window. I group the pools into those three kinds because the present comment on `load` already names them. A line for each pool would be longer without answering the question much better.

The statistics come from a lambda inside `Report` that sorts a vector and writes through two pointers. I now need it for three times over two ranges, which would mean six calls with twelve output variables. A free function that takes the steps, a range and a pointer to the wanted `double` member of `Step` does the selection, the sort and the two lookups, and returns both values together. The positions it reads, `size() / 2` and `size() * 99 / 100`, are the ones in use now, so the existing figures keep their definition.

One property of the output needs a comment, because a reader may try to add the numbers. Take three steps whose section times are 1, 2 and 9 ms and whose world times are 9, 2 and 1 ms. The totals are 10, 4 and 10, so the step's median is 10, while each half has a median of 2. Nothing is wrong there, since the median of a sum is not the sum of the medians, and the same holds for the 99th percentile. I considered printing percentages of the step instead, but they would suggest an additivity that these statistics do not have.

The average object count has a flaw that would become visible next to the new line. `bestSum` starts at -1 and is only set once `i + 1 >= kWindow`, and `kWindow` is 600. In a run of 500 steps with 20 objects each it therefore stays at -1, and -1 divided by 600 prints as 0. The timing figures already cope with such a run, because the busy range is cut with `std::min`. A line saying 20 objects on average under a line saying 0 would contradict itself.

So I sum the three kinds over the busy range and divide by the length of that range, and I use the same sums for the existing average. For the 500-step run it now gives 20. For a run of 600 steps or more the range is a full window, the sum equals `bestSum`, and the division by 600 gives the same integer as before. `bestSum` then only serves the search.

The existing average is truncated to an integer, and I leave it so. The three new averages carry one decimal, because some kinds may be few: a window that averages 0.4 parts would otherwise print as 0. The sums fit easily in `int32_t`, since a window has at most 600 steps and the pools are fixed arrays with at most a few hundred slots each.

The two existing output lines keep their wording, and the new lines stand indented beneath the one they refine. Anyone comparing with output kept from earlier can still match those lines by eye. A script that reads the output strictly by line position would notice the additional lines, but the task asks for them, and putting everything on the old lines would alter their text and make them very long.

An empty run is still not catered for: the present statistics index into the sorted vector without checking its size, and the new function makes the same assumption. Both scenes are meant to play through a whole section, so at least one step is recorded unless the stage starts on the section it should stop at. The comment at the top also has to change, because it says what the benchmark prints.

The timings vary from machine to machine, so a check should rest on relations and not on values. In every step `sectionMs` plus `worldMs` should equal `ms` up to floating-point rounding. The three averages should add up to the printed object count once its truncation and their rounding are allowed for. Made-up steps, such as the three above and the run of 500, would pin down the percentiles and the short-run average exactly.

@@ -5,7 +5,9 @@
 // and stage 3's first section (walker streams, plants, flowers) with a
 // warm01 chain sent in where the jittered walker streams begin. Prints, per
 // scene, the median and 99th-percentile milliseconds per step over the
-// whole run and over its busiest 600 steps.
+// whole run and over its busiest 600 steps, for the step as a whole and for
+// the section routine and the world update apart, and the enemies, parts and
+// bullets in play on average in the busiest steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,28 @@
 constexpr size_t kWindow = 600;
 constexpr int kCap = 40000;
 
-struct Step {
-    double ms;
-    int32_t load; // enemies, parts and bullets in play
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Objects in play, by kind.
+struct Counts {
+    int32_t enemies; // air, ground and bosses
+    int32_t parts;
+    int32_t bullets;
+    int32_t Total() const { return enemies + parts + bullets; }
 };
 
-int32_t Load() {
+struct Step {
+    double ms;        // the whole step
+    double sectionMs; // its section routine
+    double worldMs;   // its world update
+    Counts load;      // in play after it
+};
+
+Counts Load() {
     const GameWorld& w = gameWorld;
-    return CountActive(w.airEnemies) + CountActive(w.groundEnemies) + CountActive(w.bosses) +
-           CountActive(w.airParts) + CountActive(w.groundParts) + CountActive(w.enemyBullets) +
-           CountActive(w.enemyBulletsLower);
+    return {CountActive(w.airEnemies) + CountActive(w.groundEnemies) + CountActive(w.bosses),
+            CountActive(w.airParts) + CountActive(w.groundParts),
+            CountActive(w.enemyBullets) + CountActive(w.enemyBulletsLower)};
 }
 
 // Weaving across the screen with the main shot held.
@@ -71,41 +85,68 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         gameWorld.stageController(&ctx);
+        const auto t1 = std::chrono::steady_clock::now();
         UpdateWorld(&gameWorld);
-        const auto t1 = std::chrono::steady_clock::now();
-        steps.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), Load()});
+        const auto t2 = std::chrono::steady_clock::now();
+        steps.push_back({Millis(t2 - t0).count(), Millis(t1 - t0).count(), Millis(t2 - t1).count(),
+                         Load()});
     }
     return steps;
 }
 
+struct Figures {
+    double median;
+    double p99;
+};
+
+// Of one of the times of the `count` steps from `first` on.
+Figures FiguresOf(const std::vector<Step>& steps, size_t first, size_t count, double Step::*field) {
+    std::vector<double> ms;
+    for (size_t i = first; i < first + count; i++) ms.push_back(steps[i].*field);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// The two halves of the step apart; their figures need not add up to the
+// whole step's.
+void PrintHalves(const char* indent, const std::vector<Step>& steps, size_t first, size_t count) {
+    const Figures section = FiguresOf(steps, first, count, &Step::sectionMs);
+    const Figures update = FiguresOf(steps, first, count, &Step::worldMs);
+    std::printf("%ssection routine: median %.3f ms, p99 %.3f ms\n", indent, section.median, section.p99);
+    std::printf("%sworld update: median %.3f ms, p99 %.3f ms\n", indent, update.median, update.p99);
+}
+
 void Report(const char* scene, const std::vector<Step>& steps) {
-    const auto figures = [](std::vector<double> ms, double* median, double* p99) {
-        std::sort(ms.begin(), ms.end());
-        *median = ms[ms.size() / 2];
-        *p99 = ms[ms.size() * 99 / 100];
-    };
-    std::vector<double> all;
-    for (const Step& s : steps) all.push_back(s.ms);
-    double median, p99;
-    figures(all, &median, &p99);
+    const Figures whole = FiguresOf(steps, 0, steps.size(), &Step::ms);
     // The window of steps with the most in play.
     size_t best = 0;
     long sum = 0, bestSum = -1;
     for (size_t i = 0; i < steps.size(); i++) {
-        sum += steps[i].load;
-        if (i >= kWindow) sum -= steps[i - kWindow].load;
+        sum += steps[i].load.Total();
+        if (i >= kWindow) sum -= steps[i - kWindow].load.Total();
         if (i + 1 >= kWindow && sum > bestSum) {
             bestSum = sum;
             best = i + 1 - kWindow;
         }
     }
-    std::vector<double> busy(all.begin() + best, all.begin() + best + std::min(kWindow, all.size()));
-    double busyMedian, busyP99;
-    figures(busy, &busyMedian, &busyP99);
-    std::printf("%s: %zu steps, median %.3f ms, p99 %.3f ms\n", scene, steps.size(), median, p99);
+    const size_t busyCount = std::min(kWindow, steps.size());
+    const Figures busy = FiguresOf(steps, best, busyCount, &Step::ms);
+    Counts inPlay = {};
+    for (size_t i = best; i < best + busyCount; i++) {
+        inPlay.enemies += steps[i].load.enemies;
+        inPlay.parts += steps[i].load.parts;
+        inPlay.bullets += steps[i].load.bullets;
+    }
+    std::printf("%s: %zu steps, median %.3f ms, p99 %.3f ms\n", scene, steps.size(), whole.median,
+                whole.p99);
+    PrintHalves("  ", steps, 0, steps.size());
     std::printf("  busiest %zu steps (from step %zu, %ld objects in play on average): median %.3f ms, "
                 "p99 %.3f ms\n",
-                busy.size(), best, bestSum / long(kWindow), busyMedian, busyP99);
+                busyCount, best, long(inPlay.Total()) / long(busyCount), busy.median, busy.p99);
+    PrintHalves("    ", steps, best, busyCount);
+    const double n = double(busyCount);
+    std::printf("    in play on average: %.1f enemies, %.1f parts, %.1f bullets\n",
+                inPlay.enemies / n, inPlay.parts / n, inPlay.bullets / n);
 }
 
 } // namespace
